With several workers, a single worker process that dies ends the whole solve. The report comes back with "a worker process stopped answering", or the SIGPIPE from writing to its closed pipe ends the solver itself. A worker whose own world did not load does more harm, because it answers with no edges and its states pass as dead ends. A solve should survive the loss of workers, still explore their states, and announce each loss through the progress callback. If a state that brought down a worker cannot be expanded by another one, the existing error should still come back.

With several workers, the search loop in Solve hands each idle worker one state and records its id in busyWith. When Receive fails on a worker's pipe, the loop sets failed and leaves on its next turn, and the report gets loaded = false and an error text. All the states explored so far are thrown away, although the other workers are healthy and the lost state is still known from busyWith.

There is a second problem on the way out. StopWorkers sends an empty message to every worker, including the dead one. Writing to a pipe whose reading end is closed raises SIGPIPE, and the default action for that signal ends the process. Unless something else in the program already ignores it, the caller never receives the error that the loop has prepared. The same can happen when a request goes to a worker that has died while idle.

The third problem is quieter. WorkerMain keeps the result of world.Load in loaded, but a worker with loaded == false still answers each request, with the right id and an empty edge list. Integrate receives that like any other answer. A state without edges most probably counts as a dead end later, so a level that can be won may be reported as unsolvable without any error. That is worse than a failed solve, because nobody has a reason to doubt the figures.

All three have the same cause: the parent has no notion of a worker it can do without. The information for recovery is already there. The snapshot of the state stays in _states, nothing is merged until a whole answer has been read, and busyWith says which state is outstanding. Putting that id back into _todo is therefore enough to have it expanded again, with no risk of recording half of its edges.

I considered forking a replacement for each lost worker. The comment at the top of Solve says that the workers come first, before this process starts any engine service, and by the time a worker can be lost the parent's own world is loaded. A late fork would copy a running engine, which is exactly what that order avoids. Going on with fewer workers is slower but safe, and when none is left the parent still has a loaded _world that can expand states.

Retrying without a limit would be wrong, though. If expanding a particular state crashes the process, that state would take down one worker after another. So I count the workers lost per state. The second loss on the same state sets failed, and the existing error text comes back. One loss can be bad luck, such as the system killing a process that uses too much memory, while two losses on the same state point at the state.

Not every loss should count against the state. If Send fails, the worker was gone before it had the whole request, so the state cannot be responsible. If the worker's world did not load, or it could not read the request, the state is equally innocent. For that case the worker needs a way to say so, and an empty message is a natural choice: a real answer always carries at least an id, a check count and an edge count, and the empty message already has a special meaning in the other direction. After sending it, the worker leaves its loop and exits.

The same caution applies when this process takes over. A crash here would lose the report and whatever else the tool is doing, and today's clean error is better than that. So the parent expands only states that have never cost a worker. If it meets one that has, it sets failed and stops. This means that with two workers, each killed on a different state, the solve still ends in the existing error, which I accept.

For SIGPIPE I want the narrowest scope that works. Ignoring it for the length of Solve would also change what happens when the progress callback writes to a closed output. A small guard object inside Send ignores the signal for one message and then puts the previous handling back. write then fails with EPIPE, WriteAll returns false, and every sender is covered, including StopWorkers. The cost is two sigaction calls per message, which should be negligible beside expanding a state.

A given-up worker stays in _workers, for two reasons. The loop holds pointers to the elements in busy, so erasing one would invalidate them, and its checks still belong in the total of the report. Its pipes are closed and both descriptors become -1, which marks it as gone for the dispatch loop. StopWorkers has to skip the send and the closing for such a worker, but it must still call waitpid, or the child would be left as a zombie. A worker that is alive but sent a damaged answer sees its input end and exits by itself.

The answer check becomes stricter at the same time. Today the id only has to lie within _states, which would let an answer for the wrong state through. Comparing it with busyWith is both simpler and tighter, since that id came from _todo. The check count is stored only after the answer has proved sound, so a damaged message cannot overwrite the worker's last good total. When this process expands states itself, only the difference in _world->checks() around each Expand goes into report.checks. The checks made while loading stay out, and a solve that loses no worker adds nothing from this path.

Take four workers, one of which dies while it has state 17. Under the present lines, Receive returns false, failed becomes true, and the report ends with the error, if SIGPIPE does not end the process first. Under the new lines, 17 goes back into _todo with one loss against it, the progress callback gets "solve: a worker process was lost, 3 left", and an idle worker receives 17 once it is the newest id in _todo. If that worker dies on it as well, the count reaches 2 and the error comes back as it does now.

Now take two workers whose worlds both fail to load while the parent's loads. Today the first one answers state 0 with an empty edge list, _todo is empty, nobody is busy, and the loop ends as if the level had been fully explored. With the change, the first worker refuses state 0, the second refuses it too, and no loss is counted. Then fds is empty while _todo still holds state 0, so this process expands it and everything found after it. The level gets its real figures, only more slowly.

A test should pin down that a level solved with several workers, one of which is killed during the search, gives the same winningRuns, losingRuns and deadEnds as with one worker, provided maxStates is not reached. The chosen runs may differ, because answers arrive in a different order, so I would not compare them. A second test could send a signal to every worker while it is busy and expect the existing error text with the test process still alive. Solves without a loss should report as before, and the progress callback should then receive no line about lost workers.

@@ -35,7 +35,8 @@
 
 // Messages between this process and its workers: a 32-bit length, then that
 // many bytes. A request is a state id and its snapshot; an answer is the
-// state id, the worker's check count and the state's edges.
+// state id, the worker's check count and the state's edges. An empty answer
+// says that the worker cannot expand states and is about to leave.
 class Writer {
  public:
   // Numbers go in as raw memory in the machine's own byte order. That suffices because both ends
@@ -127,8 +128,30 @@
   return true;
 }
 
-// An empty string is sent as a bare length of 0, which a worker takes as the order to stop.
+// Ignores SIGPIPE while it lives and then puts the previous handling back. Writing to a process
+// that has died would otherwise end this one; with the signal ignored, write fails with EPIPE.
+class IgnorePipeSignal {
+ public:
+  IgnorePipeSignal() {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &_saved);
+  }
+  ~IgnorePipeSignal() { ::sigaction(SIGPIPE, &_saved, nullptr); }
+  IgnorePipeSignal(const IgnorePipeSignal&) = delete;
+  IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
+
+ private:
+  struct sigaction _saved;
+};
+
+// An empty string is sent as a bare length of 0. A worker takes it as the order to stop; coming
+// from a worker, it means that the worker cannot expand states. False when the other end is gone.
 bool Send(int fd, const std::string& msg) {
+  // Held for one message only, so the rest of the program keeps its own handling of the signal.
+  IgnorePipeSignal guard;
   uint32_t n = static_cast<uint32_t>(msg.size());
   return WriteAll(fd, reinterpret_cast<const char*>(&n), 4) && WriteAll(fd, msg.data(), msg.size());
 }
@@ -193,8 +216,9 @@
 }
 
 // A worker's whole life: load a world of its own, then answer each request with one message until
-// an empty one arrives or the pipe closes. It never returns, and StartWorkers counts on that, as
-// the child would otherwise go on with the parent's fork loop.
+// an empty one arrives or the pipe closes. If it cannot expand states, it answers the first request
+// with an empty message and leaves. It never returns, and StartWorkers counts on that, as the child
+// would otherwise go on with the parent's fork loop.
 void LevelSolver::WorkerMain(int in, int out) {
   // This process's own world says what the level's loading has to say once.
   Log::SetMinimumLevel(LogLevel::None);
@@ -206,10 +230,15 @@
     Reader r(msg);
     uint32_t id = r.U32();
     SolverWorld::Snapshot s = r.Snap();
+    // An answer without edges would make the state look like a dead end, so a worker that cannot
+    // do the work says so and leaves the state to the others.
+    if (!loaded || !r.ok) {
+      Send(out, std::string());
+      break;
+    }
     Writer w;
     w.U32(id);
-    std::vector<SolverWorld::Edge> edges;
-    if (loaded && r.ok) edges = world.Expand(s);
+    std::vector<SolverWorld::Edge> edges = world.Expand(s);
     w.I64(world.checks());
     WriteEdges(w, edges);
     if (!Send(out, w.bytes)) break;
@@ -256,11 +285,14 @@
   return true;
 }
 
-// Every worker is told to stop before the first is waited for, so they can finish side by side.
-// Clearing the list makes another call do nothing, which lets the destructor call this after Solve
-// already has.
+// Every worker still in use is told to stop before the first is waited for, so they can finish side
+// by side. Clearing the list makes another call do nothing, which lets the destructor call this
+// after Solve already has.
 void LevelSolver::StopWorkers() {
   for (Worker& w : _workers) {
+    // A worker given up during the search has its pipes closed already and only has to be waited
+    // for below.
+    if (w.toChild < 0) continue;
     Send(w.toChild, std::string());
     ::close(w.toChild);
     ::close(w.fromChild);
@@ -364,52 +396,98 @@
     report.checks = _world->checks();
   } else {
     bool failed = false;
-    for (;;) {
+    // Counts the workers lost on each state. A state that costs two of them is taken to be the
+    // cause itself, and the search ends before that state uses up the others.
+    constexpr int kMaxLosses = 2;
+    std::unordered_map<int, int> losses;
+    // Gives up a busy worker and puts its state back into _todo. The worker stays in the list, so
+    // its checks still count and StopWorkers waits for its process. With blame set, the loss is
+    // counted against the state.
+    auto lose = [&](Worker& w, bool blame) {
+      ::close(w.toChild);
+      ::close(w.fromChild);
+      w.toChild = w.fromChild = -1;
+      const int id = w.busyWith;
+      w.busyWith = -1;
+      _todo.push_back(id);
+      if (blame && ++losses[id] >= kMaxLosses) failed = true;
+      if (!_o.progress) return;
+      int left = 0;
+      for (const Worker& other : _workers)
+        if (other.toChild >= 0) ++left;
+      _o.progress("solve: a worker process was lost, " + std::to_string(left) + " left");
+    };
+    while (!failed) {
       // A worker has at most one request open. It is therefore waiting to read when the next one
       // is sent, and the two sides cannot block each other with full pipes.
       for (Worker& w : _workers)
-        if (w.busyWith < 0 && !_todo.empty()) {
+        if (w.toChild >= 0 && w.busyWith < 0 && !_todo.empty()) {
           int id = _todo.back();
           _todo.pop_back();
           Writer msg;
           msg.U32(static_cast<uint32_t>(id));
           msg.Snap(_states[static_cast<size_t>(id)].snap);
-          if (!Send(w.toChild, msg.bytes)) failed = true;
           w.busyWith = id;
+          // The worker was gone before it had the whole request, so the state is not to blame.
+          if (!Send(w.toChild, msg.bytes)) lose(w, false);
         }
       std::vector<pollfd> fds;
       std::vector<Worker*> busy;
       for (Worker& w : _workers)
         if (w.busyWith >= 0) fds.push_back({w.fromChild, POLLIN, 0}), busy.push_back(&w);
-      // Idle workers have just been offered everything in _todo, so with none busy there is
-      // nothing left to explore.
-      if (fds.empty() || failed) break;
+      // Idle workers have just been offered everything in _todo. With none busy, either nothing is
+      // left to explore or no worker is left, and then this process expands the states itself.
+      if (fds.empty()) {
+        if (_todo.empty()) break;
+        const int id = _todo.back();
+        _todo.pop_back();
+        // A state that has cost a worker could bring down this process too, and an error is better
+        // than that.
+        if (losses.count(id) > 0) {
+          failed = true;
+          break;
+        }
+        const long long before = _world->checks();
+        std::vector<SolverWorld::Edge> edges = _world->Expand(_states[static_cast<size_t>(id)].snap);
+        report.checks += _world->checks() - before;
+        Integrate(id, std::move(edges));
+        Progress();
+        continue;
+      }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       for (size_t i = 0; i < fds.size(); ++i) {
-        // A hang-up is read like an answer: when a worker has died, Receive fails and the search
-        // ends instead of polling its pipe forever.
+        // A hang-up is read like an answer: when a worker has died, Receive fails and the worker is
+        // given up instead of its pipe being polled forever.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        Worker& w = *busy[i];
         std::string msg;
-        if (!Receive(fds[i].fd, msg)) {
-          failed = true;
+        if (!Receive(w.fromChild, msg)) {
+          lose(w, true);
+          continue;
+        }
+        // The worker cannot expand any state, so this one is not to blame.
+        if (msg.empty()) {
+          lose(w, false);
           continue;
         }
         Reader r(msg);
         // Answers come in whatever order the workers finish, so each carries the id of its state.
         int id = static_cast<int>(r.U32());
+        const long long checks = r.I64();
+        std::vector<SolverWorld::Edge> edges = ReadEdges(r);
+        // Only an answer to the open request is merged, which also makes the id a valid index into
+        // _states.
+        if (!r.ok || id != w.busyWith) {
+          lose(w, true);
+          continue;
+        }
         // The worker sends its running total, so the value replaces the previous one; the totals
         // are added up after the loop.
-        busy[i]->checks = r.I64();
-        std::vector<SolverWorld::Edge> edges = ReadEdges(r);
-        busy[i]->busyWith = -1;
-        // The id is checked before it is used as an index into _states.
-        if (!r.ok || id < 0 || id >= static_cast<int>(_states.size())) {
-          failed = true;
-          continue;
-        }
+        w.checks = checks;
+        w.busyWith = -1;
         Integrate(id, std::move(edges));
       }
       Progress();
